The padded row width of an IFF body is worked out separately where the pixels are laid out and again in iffw_write for the packing, for both ILBM and PBM. If one copy changes without the other, compressed pictures come out corrupt. Each padding rule should be stated once and used by both steps. The bytes written must stay exactly as they are today.

The layout and the packing have to agree on how many bytes one row takes, yet each works this out for itself. iffw_ilbm_rows computes ((img.w + 15) >> 4) * 2 for a plane row, and iffw_write repeats the same expression for rowbytes. The PBM rule, img.w + (img.w & 1), is likewise written out in both iffw_pbm_rows and iffw_write. The comment at the top says the full writer derives the row width once from the options, but the layout functions take no width from it and compute their own. Nothing is wrong in the output today, because the copies match. The weakness is that only care keeps them matching.

I want two small static functions, ilbm_row_bytes and pbm_row_bytes, each taking the width in pixels and holding one padding rule. The layout functions and iffw_write then call them. Passing the width into the layout functions would also remove the duplication, but iffw_ilbm_rows and iffw_pbm_rows are declared in the header so that tests can assemble files from the pieces, and their signatures should not move. Dividing rows.size() by the row count is another option, but it fails for a picture of height 0, where the count is 0.

In iffw_write, rowbytes and nrows serve only the iffw_byterun1 call, so I move them into the opt.compress branch. An uncompressed picture then skips two values it never uses, and the remark about ILBM runs stopping at each plane row sits beside the call it explains. The choice between the two formats stays in iffw_write, since that is where opt.pbm is known. The top comment needs rewording too: the row widths have a single definition, while the plane count is what the full writer derives once.

Take an ILBM picture 17 pixels wide. At present iffw_ilbm_rows gets (32 >> 4) * 2, which is 4 bytes per plane row, and iffw_write arrives at 4 through its own copy. With the change both get 4 from ilbm_row_bytes(17). For a PBM picture of the same width, both steps get 18 now and both get 18 from pbm_row_bytes(17). If someone altered only the layout's copy of a rule today, the packer would cut the rows at the wrong offsets, and the body would no longer match its header. That mistake can no longer be made by changing a single expression.

A test should pin the output down byte for byte, because the refactoring must not be noticeable to callers. Widths 16 and 17 are the useful ones, as they sit on either side of the ILBM word boundary and also give an even and an odd PBM width. Each should be written as ILBM and as PBM, with compress on and off. A compressed ILBM case with more than one plane is worth having as well, since nrows is img.h * planes there and not just img.h.

@@ -2,9 +2,9 @@
  * Builds IFF pictures and TGA images as byte vectors in memory and can put the result in a file.
  * For IFF, the pixels are first laid out as padded rows, then optionally run-length packed,
  * wrapped in chunks and enclosed in a FORM. The layout, the packing and the header must agree on
- * row width and plane count, so the full writer derives these once from the options. TGA output
- * takes a separate path with little-endian fields, whereas IFF numbers are big-endian. Nothing is
- * shared between calls.
+ * row width and plane count, so each row width has a single definition here and the full writer
+ * derives the plane count once from the options. TGA output takes a separate path with
+ * little-endian fields, whereas IFF numbers are big-endian. Nothing is shared between calls.
  */
 #include "tools/iffwrite.h"
 
@@ -93,10 +93,21 @@
     return d;
 }
 
+// Plane rows are padded to whole 16-bit words: width 16 takes 2 bytes, width 17 takes 4.
+static int ilbm_row_bytes(int w)
+{
+    return ((w + 15) >> 4) * 2;
+}
+
+// PBM rows hold a byte per pixel, padded to an even count: width 17 takes 18 bytes.
+static int pbm_row_bytes(int w)
+{
+    return w + (w & 1);
+}
+
 iffw_bytes iffw_ilbm_rows(const iffw_image &img, int planes)
 {
-    // Plane rows are padded to whole 16-bit words: width 16 takes 2 bytes, width 17 takes 4.
-    const int plane_row = ((img.w + 15) >> 4) * 2;
+    const int plane_row = ilbm_row_bytes(img.w);
     iffw_bytes out((size_t)img.h * planes * plane_row, 0);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
@@ -111,7 +122,7 @@
 
 iffw_bytes iffw_pbm_rows(const iffw_image &img)
 {
-    const int row = img.w + (img.w & 1);
+    const int row = pbm_row_bytes(img.w);
     iffw_bytes out((size_t)img.h * row, 0);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x)
@@ -133,11 +144,12 @@
 {
     const int planes = opt.pbm ? 8 : opt.planes;
     iffw_bytes rows = opt.pbm ? iffw_pbm_rows(img) : iffw_ilbm_rows(img, planes);
-    // ILBM runs stop at each plane row, as readers expect.
-    const int rowbytes = opt.pbm ? img.w + (img.w & 1) : ((img.w + 15) >> 4) * 2;
-    const int nrows = opt.pbm ? img.h : img.h * planes;
-    if (opt.compress)
+    if (opt.compress) {
+        // ILBM runs stop at each plane row, as readers expect.
+        const int rowbytes = opt.pbm ? pbm_row_bytes(img.w) : ilbm_row_bytes(img.w);
+        const int nrows = opt.pbm ? img.h : img.h * planes;
         rows = iffw_byterun1(rows.data(), rowbytes, nrows);
+    }
 
     iffw_bytes chunks;
     const iffw_bytes bmhd = iffw_chunk("BMHD", iffw_bmhd(img.w, img.h, planes, 0, opt.compress));
